On the radio type whose commands have no terminator, the emulator mishandles valid input. A bank select such as "2X" waits for a third byte, then loses its digit, so the bank stays unchanged. A tune or store without the blank before the mode letter waits for one more byte and swallows the start of the next command. Recalling an empty memory as the first command does not count as a command heard. Bank selects and these tunes should be recognised once complete, and that recall should count, so driver tests meet a faithful radio. Other replies should stay as they are.

The emulator interprets command text in two places. TakeAr3000Command decides from the first bytes where a command ends, because this radio type sends no terminator. Answer then tests the same text again, with its own size and character checks, to decide what was asked. The two sets of rules have drifted apart, and the faults I want to fix come from that or from the control flow inside Answer.

The bank select is the clearest case. Answer accepts two characters, a digit and then X, and stores the digit in bank_. TakeAr3000Command has no such form: for a leading digit it returns false until three bytes are there, and then it looks only for Z or M in the third position. A bank select that is alone in the buffer therefore never completes.

Take "2X" followed by "12Z" on this type. Today the first two bytes wait. When the "1" arrives, the third byte is neither Z nor M, so length stays 0 and the "2" is dropped as noise. The X is then taken as a command of one byte, which matches nothing in Answer. The bank keeps its old value, say 0, and the recall looks up key 12. With the new framing, "2X" is complete as soon as its second byte is there, bank_ becomes 2, and the recall looks up key 212.

If a status request follows instead, the input "2XZ" has Z in the third position, so today it is taken whole as a recall. Its second character is not a digit, so nothing is recalled, yet the size and the final Z earn it a status reply. The bank select is lost without a trace. Testing for X in the second position before looking at the third byte makes this two commands, and each one does its own job.

The second mismatch concerns the tune. ParseTune skips blanks in front of the mode letter, so it accepts both "T 0145.50000 N" and "T 0145.50000N", and its declaration promises both spellings. The framing knows only kTuneLength, which is 14. The shorter spelling has 13 characters, so alone it waits for a byte that may never come.

When another command follows, the result is worse. For "T 0145.50000NZ" the present code takes all 14 characters as one command. ParseTune reads the N, ignores the Z behind it and tunes to 145500000 Hz, so the radio sends one status for two commands. Under the new lines the framing finds a mode letter at index 12, takes 13 characters, and leaves Z to be framed on its own. A store has the same problem four characters further on, and it goes through the same length calculation.

I shorten the length only when the character at index 12 is one of the letters in kCommandModes. The alternative is to treat any character other than a blank there as the end. That would change how malformed tunes are cut, for example one with a sixth decimal, which today takes 14 bytes. Asking for a known mode letter keeps that case as it is, and the spelling with the blank still takes 14 bytes. To make the framing and ParseTune agree on the letters, I move the lookup into one helper that both of them call.

The third fault lies in Answer itself. A recall of an empty memory returns its status from inside the branch, before heard_command_ is set. The class is described as reporting unprompted only until the first command, so a driver that starts with such a recall probably keeps getting reports it should no longer see. I set the flag once, as soon as the command is known not to be empty. That way an early return cannot skip it, and the signal query, which also returns early, is covered too.

I could patch each fault where it stands, with one more condition in the framing and one more assignment in the recall branch. That leaves the recognition rules scattered through a long chain of index checks, which is how the bank select was missed. I prefer to put the length rules and the classification next to each other as small functions in the anonymous namespace. Answer then only acts on a kind, a number and the text of a tune. None of this touches the class declaration.

The framing needs three outcomes: noise, unfinished, and a length. Zero already means noise, and I keep that. For unfinished I use a named constant equal to std::string::npos, which no real command length can reach. The loop keeps its shape: it drops one byte of noise at a time, leaves an unfinished command in the buffer for a later read, and cuts off a finished one. The check for missing bytes moves into the length function, because only that function knows how many bytes it needs to decide.

Classification must not change the replies that work today, and some of them are lenient. A three-character text ending in Z gets a status even if its first two characters are not digits, so I classify it as a status request and not as unknown. A text beginning with T or R that ParseTune rejects still gets a status on the unterminated type, with the VFO untouched. It therefore remains a tune by kind, and ParseTune runs afterwards. A malformed store still changes neither memory_ nor memories_.

The type with a terminator should see no difference in its replies. Its bank select, recall, store and tune reach the same actions with the same numbers, its signal query still returns the signal letter, and a command with nothing to report still ends in the bare prompt. The signal query also stays out of reach on the other type, since Y is still no valid start in the framing.

New tests should pin down the framing through the list of received commands. On the unterminated type, "2X" alone should arrive as one command and leave Bank() at 2, and a recall after it should use a memory stored under bank 2. "T 0145.50000NZ" should give two commands and two status replies, while "T 0145.50000 N" stays one command. The store "12M T 0145.50000N" should fill memory 12 without waiting for more. It is also worth sending a bank select and a short tune one byte at a time.

For the empty memory, a test can send "12Z" as the first command, read the status at 2036 MHz, and check that no unprompted report arrives for a few intervals afterwards. An existing test already expects Bank() to return 2, and nothing here changes how the digit is stored once a bank select reaches Answer. I still have to check whether any test for the unterminated type relies on a lone X after a digit in its command list. That is unlikely, because such an expectation would record the fault itself.

@@ -12,6 +12,13 @@
 constexpr int kAr3000A = 15;
 // In hertz. Status divides it by ten, so an empty memory reads Y 203600000.
 constexpr std::uint32_t kEmptyMemory = 2036000000u;
+// A tune is a letter, a blank and ten characters of frequency. The mode letter follows at this
+// index, or one further on behind a blank: "T 0145.50000N" or "T 0145.50000 N".
+constexpr std::size_t kTuneLetter = 12;
+// The two digits, the M and the blank that a store puts in front of its tune: "12M T 0145.50000 N".
+constexpr std::size_t kStorePrefix = 4;
+// The length CommandLength gives while the bytes there do not yet make a whole command.
+constexpr std::size_t kUnfinished = std::string::npos;
 
 // The engine's modulation codes of the modes the radio has.
 enum : std::uint8_t { kFm = 0, kAm = 1, kFmWide = 2, kUsb = 3, kLsb = 4, kCw = 5 };
@@ -50,6 +57,16 @@
     return 'Q';
 }
 
+// Finds the engine's code of a mode letter the radio is sent; false when the character is none.
+bool CommandMode(char letter, std::uint8_t* mode) {
+    for (const Letter& entry : kCommandModes)
+        if (entry.letter == letter) {
+            *mode = entry.value;
+            return true;
+        }
+    return false;
+}
+
 bool Digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -61,6 +78,68 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The length of a command whose tune starts at `at`. Only a mode letter right behind the frequency
+// makes the short form; whatever else stands there, one more character belongs to the command.
+std::size_t TuneLength(const std::string& input, std::size_t at) {
+    const std::size_t letter = at + kTuneLetter;
+    if (input.size() <= letter) return kUnfinished;
+    std::uint8_t mode = kFm;
+    const std::size_t length = CommandMode(input[letter], &mode) ? letter + 1 : letter + 2;
+    return input.size() < length ? kUnfinished : length;
+}
+
+// The length of the unterminated command at the front of `input`, which is not empty. Zero stands
+// for a start that matches no command.
+std::size_t CommandLength(const std::string& input) {
+    const char first = input[0];
+    if (first == 'Z' || first == 'X') return 1;
+    if (first == 'T' || first == 'R') return TuneLength(input, 0);
+    if (!Digit(first)) return 0;
+    // The second character tells a bank select (X), the third a recall (Z) from a store (M).
+    if (input.size() < 2) return kUnfinished;
+    if (input[1] == 'X') return 2;
+    if (input.size() < 3) return kUnfinished;
+    if (input[2] == 'Z') return 3;
+    if (input[2] == 'M') return TuneLength(input, kStorePrefix);
+    return 0;
+}
+
+// What a command asks for; `other` is a text that fits none of the kinds.
+enum class Kind { other, signal, status, bank, recall, store, tune };
+
+// A command taken apart. A field that its kind does not use means nothing.
+struct Request {
+    Kind kind = Kind::other;
+    int number = 0;   // the bank of a bank select, the memory of a recall or a store
+    std::string tune; // the text of a tune, alone or in a store, which ParseTune has yet to check
+};
+
+// Takes apart a command that is not empty and has no leading blanks.
+Request ReadRequest(const std::string& command) {
+    Request request;
+    const std::size_t size = command.size();
+    const bool numbered = size >= 3 && Digit(command[0]) && Digit(command[1]);
+    if (numbered) request.number = (command[0] - '0') * 10 + (command[1] - '0');
+    if (command == "Y") {
+        request.kind = Kind::signal;
+    } else if (command == "Z") {
+        request.kind = Kind::status;
+    } else if (size == 2 && Digit(command[0]) && command[1] == 'X') {
+        request.kind = Kind::bank;
+        request.number = command[0] - '0';
+    } else if (size == 3 && command[2] == 'Z') {
+        // Without a number it recalls nothing, but it still gets the status.
+        request.kind = numbered ? Kind::recall : Kind::status;
+    } else if (size > 3 && numbered && command[2] == 'M') {
+        request.kind = Kind::store;
+        request.tune = command.substr(3);
+    } else if (command[0] == 'T' || command[0] == 'R') {
+        request.kind = Kind::tune;
+        request.tune = command;
+    }
+    return request;
+}
+
 } // namespace
 
 // type_ is set before Start because the started thread depends on it to split commands and end
@@ -96,26 +175,8 @@
 
 // The AR-3000's commands have no terminator: their shape says where each ends.
 bool Ar3000Emulator::TakeAr3000Command(std::string& input, std::string* command) {
-    // One letter, a blank, ten characters of frequency, a blank and the mode letter. A store puts
-    // two digits, M and a blank in front, 18 in all: "12M T 0145.50000 N".
-    constexpr std::size_t kTuneLength = 14; // "T 0145.50000 N"
     while (!input.empty()) {
-        const char first = input[0];
-        // Zero stands for a start that matches no command.
-        std::size_t length = 0;
-        if (first == 'T' || first == 'R') {
-            length = kTuneLength;
-        } else if (first == 'Z' || first == 'X') {
-            length = 1;
-        } else if (Digit(first)) {
-            // The third character tells a recall (Z) from a store (M), so a shorter input has to
-            // wait for more.
-            if (input.size() < 3) return false;
-            if (input[2] == 'Z')
-                length = 3;
-            else if (input[2] == 'M')
-                length = 4 + kTuneLength;
-        }
+        const std::size_t length = CommandLength(input);
         // Dropping one character at a time finds the next command start again: "?Z" loses the
         // question mark and yields Z.
         if (length == 0) { // noise
@@ -123,7 +184,7 @@
             continue;
         }
         // An unfinished command stays in the buffer, to be completed by a later read.
-        if (input.size() < length) return false;
+        if (length == kUnfinished) return false;
         *command = input.substr(0, length);
         input.erase(0, length);
         return true;
@@ -136,7 +197,7 @@
 bool Ar3000Emulator::ParseTune(const std::string& text, Channel* channel) const {
     const std::string tune = WithoutLeadingBlanks(text);
     // [RT] blank dddd.ddddd [blank] letter
-    if (tune.size() < 13 || (tune[0] != 'R' && tune[0] != 'T') || tune[1] != ' ' || tune[6] != '.')
+    if (tune.size() <= kTuneLetter || (tune[0] != 'R' && tune[0] != 'T') || tune[1] != ' ' || tune[6] != '.')
         return false;
     for (int i : {2, 3, 4, 5, 7, 8, 9, 10, 11})
         if (!Digit(tune[std::size_t(i)])) return false;
@@ -145,17 +206,9 @@
     // Five decimals of a megahertz count tens of hertz. For "0145.50000" whole is 145 and tens is
     // 50000, which makes 145000000 + 500000 = 145500000 Hz.
     const std::uint32_t tens = std::uint32_t(std::strtoul(tune.substr(7, 5).c_str(), nullptr, 10));
-    const std::string rest = WithoutLeadingBlanks(tune.substr(12));
-    if (rest.empty()) return false;
+    const std::string rest = WithoutLeadingBlanks(tune.substr(kTuneLetter));
     std::uint8_t mode = kFm;
-    // A separate flag is needed because kFm is 0 and so cannot also mean that no letter matched.
-    bool known = false;
-    for (const Letter& entry : kCommandModes)
-        if (entry.letter == rest[0]) {
-            mode = entry.value;
-            known = true;
-        }
-    if (!known) return false;
+    if (rest.empty() || !CommandMode(rest[0], &mode)) return false;
     channel->frequency = whole * 1000000u + tens * 10u;
     channel->mode = mode;
     // R tunes with the attenuator on, T with it off.
@@ -180,13 +233,17 @@
     const std::string command = WithoutLeadingBlanks(received);
     if (command.empty()) return type_ == kAr3000A ? Reply("") : std::string();
     const bool a = type_ == kAr3000A;
+    // Set ahead of the branches, since some of them return their reply at once: the recall of an
+    // empty memory is a command heard like any other.
+    heard_command_ = true;
+    const Request request = ReadRequest(command);
     Channel channel;
     // TakeAr3000Command discards Y as noise, so this query is reached on the AR-3000A alone.
-    if (command == "Y") return Reply(std::string(1, SignalLetter(LevelAt(vfo_.frequency))));
-    if (command.size() == 2 && Digit(command[0]) && command[1] == 'X') {
-        bank_ = command[0] - '0';
-    } else if (command.size() == 3 && Digit(command[0]) && Digit(command[1]) && command[2] == 'Z') {
-        memory_ = (command[0] - '0') * 10 + (command[1] - '0');
+    if (request.kind == Kind::signal) return Reply(std::string(1, SignalLetter(LevelAt(vfo_.frequency))));
+    if (request.kind == Kind::bank) {
+        bank_ = request.number;
+    } else if (request.kind == Kind::recall) {
+        memory_ = request.number;
         // Bank and memory share one key: bank 3, memory 12 is 312.
         const auto found = memories_.find(bank_ * 100 + memory_);
         // The empty record goes into the reply but is not tuned, while memory_ already holds the
@@ -197,24 +254,22 @@
             return Reply(Status(empty, memory_));
         }
         Tune(found->second);
-    } else if (command.size() > 3 && Digit(command[0]) && Digit(command[1]) && command[2] == 'M') {
+    } else if (request.kind == Kind::store) {
         // A malformed store changes neither memory_ nor the stored channels, and a valid one
         // leaves the VFO alone.
-        if (ParseTune(command.substr(3), &channel)) {
-            memory_ = (command[0] - '0') * 10 + (command[1] - '0');
+        if (ParseTune(request.tune, &channel)) {
+            memory_ = request.number;
             memories_[bank_ * 100 + memory_] = channel;
         }
-    } else if (ParseTune(command, &channel)) {
+    } else if (request.kind == Kind::tune && ParseTune(request.tune, &channel)) {
         Tune(channel);
     }
-    heard_command_ = true;
     // The AR-3000A prompts after every command; both report their status after a status
     // request, a recall and (the AR-3000) a tune, where the driver raises RTS for the report.
-    const bool status = command == "Z" || (command.size() == 3 && command[2] == 'Z');
-    // Looks at the first letter alone, so an AR-3000 tune that failed to parse still gets a
-    // status, with the VFO as it was.
-    const bool tune = command[0] == 'T' || command[0] == 'R';
-    if (status || (!a && tune)) return Reply(Status(vfo_, memory_));
+    const bool status = request.kind == Kind::status || request.kind == Kind::recall;
+    // A tune that failed to parse is still a tune by its kind, so where tunes are answered with a
+    // status it gets one too, with the VFO as it was.
+    if (status || (!a && request.kind == Kind::tune)) return Reply(Status(vfo_, memory_));
     return a ? Reply("") : std::string();
 }
 
